Some of the input parser tests claim more than they check. The key-release test says that a release records nothing, but it tries this after the same key is already recorded, so the check cannot fail. That test also takes the first event without checking that there is exactly one. The length-cap test accepts any count from three events up, and the lone-ESC test ignores whether its later ESCs are held at all. Please make these tests fail, without indexing out of range, when the parser breaks the behaviour they describe. Parser behaviour stays as it is.

The clearest fault is in ReleaseSuppressionSurvivesReset. The test calls suppressKeyRelease with the press and then with the release, and a comment on the second call says that a release records nothing. Both events carry key 13, and the parser's header keeps suppressed releases in a std::set of key codes. By the time the release is passed in, 13 is already in the set, so recording it again changes nothing that the test can observe.

Suppose suppressKeyRelease wrongly recorded releases too. Under the present order, the press puts 13 in the set and the release puts 13 in again. The set still holds one element, so the first consumeSuppressedRelease returns true and the second returns false, exactly as expected, and the test passes. If the release is passed in while nothing is recorded, the same faulty parser ends up with 13 in the set. consumeSuppressedRelease then returns true where the test expects false, and the test fails as it should.

So the release has to be tried alone, before the press is recorded. I also want to keep the existing call after the press, because there it covers a different mistake: a release that clears the record the press made. The assertion after reset() would then come out false. Using a second state object for the release alone would also work, but the check that nothing is suppressed at the start already shows that this state is empty, so the order of calls is enough.

The same test gets its events with feed(...)[0]. If the parser holds the bytes back, feed returns an empty vector and the index is undefined behaviour, so the run may crash instead of reporting a failure. If the parser splits "\x1b[13u" into several events, the index silently takes the first one and drops the rest. The lambda in Predicates already solves both problems: it reports a wrong count and falls back to a default event when there is none. It creates its own state, though, so the release test cannot use it.

I therefore move that logic into a file-level helper, feedOne, which takes the state by reference as feed does. The lambda in Predicates then creates a fresh state and calls the helper. The explanation of why ASSERT_EQ does not fit moves along with it, reworded for a function. An alternative is to repeat ASSERT_EQ on the size for each of the three events in the release test, but that makes the test longer and leaves the same rule written in two forms.

The helper also checks that hasPendingSequence() is false afterwards. An input that should be one complete event must leave nothing half read, and a count of one does not prove that, since an event could come out early while later bytes are still held. The header says that finishSequence returns the state to ground, so this holds for complete sequences as well as for plain bytes. In the release test I also assert that press and release both decode to key 13 and that isKeyRelease() tells them apart, because the steps after that depend on it.

In the lone-ESC test, the second and third rounds discard the result of feed(st, "\x1b") and the result of consumeBareEscape(). If the parser delivered one of those ESCs at once as an event, the event would be thrown away, "a" would still arrive alone, and the flush would still return an empty string. Those checks would pass for the wrong reason, and trouble would show up only at the later "\x1b[1;" step, if at all. Checking that feed returns nothing and that consumeBareEscape() returns true puts the failure where the mistake is. Reading "a" through the helper also checks that the ESC is really gone.

The cap test requires at least three events. The body is ESC, the introducer and 300 digits, which is 302 bytes, and kMaxInputSequence is 256. That leaves 46 digits after the capped sequence, followed by "h" and "i". A parser that delivered those 46 digits as a single lump would produce four events and satisfy the present bound. The exact count is 1 + 46 + 2, which is 49, so the lump would be rejected.

I compute that count from body.size() and kMaxInputSequence instead of writing 49, so a smaller cap does not break the test. The subtraction is unsigned and would wrap if the cap ever exceeded the body, so an assertion on the two sizes comes first. Every event after the first must also have sequence false, because the parser should be back to plain bytes once the cap has ended the sequence.

These are the test's own expectations made stricter, and the parser needs no change for them. One thing rests on an inference: that suppressKeyRelease really ignores a release when nothing is recorded. The test's comment says so, and the implementation probably checks the event type before recording, but this is the one new expectation worth confirming against it.

@@ -23,6 +23,16 @@
     if (auto ev = st.consume(static_cast<unsigned char>(c))) out.push_back(*ev);
   }
   return out;
+}
+
+// For input that must give exactly one event and leave nothing half read. ASSERT_EQ cannot be used
+// in a function that returns a value, so a wrong count is reported and an empty result yields a
+// default event instead of indexing out of range.
+terminalInputEvent feedOne(terminalInputSequenceState& st, std::string_view bytes) {
+  auto evs = feed(st, bytes);
+  EXPECT_EQ(evs.size(), 1u) << bytes;
+  EXPECT_FALSE(st.hasPendingSequence()) << bytes;
+  return evs.empty() ? terminalInputEvent{} : evs[0];
 }
 
 struct Case {
@@ -97,13 +107,9 @@
 }
 
 TEST(TerminalInputParser, Predicates) {
-  // ASSERT_EQ cannot be used in a lambda that returns a value, so a wrong count is reported and an
-  // empty result yields a default event instead of indexing out of range.
   auto one = [](std::string_view in) {
     terminalInputSequenceState st;
-    auto evs = feed(st, in);
-    EXPECT_EQ(evs.size(), 1u) << in;
-    return evs.empty() ? terminalInputEvent{} : evs[0];
+    return feedOne(st, in);
   };
   EXPECT_TRUE(one("\x1b[M !!").isMouseEvent());
   EXPECT_TRUE(one("\x1b[<0;3;4M").isMouseEvent());
@@ -135,17 +141,16 @@
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].raw, "\x1b[A");
   // ...while any other byte comes alone and the ESC is gone.
-  feed(st, "\x1b");
+  EXPECT_TRUE(feed(st, "\x1b").empty());
   // Without this call the next byte would join the ESC as an Alt key, as "\x1bx" does in the table
   // above.
-  st.consumeBareEscape();
-  evs = feed(st, "a");
-  ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].raw, "a");
-  EXPECT_FALSE(evs[0].sequence);
+  ASSERT_TRUE(st.consumeBareEscape());
+  auto plain = feedOne(st, "a");
+  EXPECT_EQ(plain.raw, "a");
+  EXPECT_FALSE(plain.sequence);
   // A handled ESC is never flushed; an unhandled half sequence is.
-  feed(st, "\x1b");
-  st.consumeBareEscape();
+  EXPECT_TRUE(feed(st, "\x1b").empty());
+  ASSERT_TRUE(st.consumeBareEscape());
   EXPECT_EQ(st.flushPendingSequence(), "");
   feed(st, "\x1b[1;");
   EXPECT_EQ(st.flushPendingSequence(), "\x1b[1;");
@@ -162,9 +167,14 @@
     std::string body = "\x1b" + intro + std::string(300, '1');
     // '1' is no final byte and no terminator: only the cap ends the sequence.
     auto evs = feed(st, body + "hi");
-    // At least the capped sequence, "h" and "i"; digits beyond the cap arrive as further events
-    // between them.
-    ASSERT_GE(evs.size(), 3u);
+    // The capped sequence, one event for each digit beyond the cap, then "h" and "i". The first
+    // check keeps the unsigned subtraction from wrapping.
+    ASSERT_GE(body.size(), kMaxInputSequence);
+    ASSERT_EQ(evs.size(), 1 + (body.size() - kMaxInputSequence) + 2);
+    // The cap puts the parser back to plain bytes.
+    for (std::size_t i = 1; i < evs.size(); ++i) {
+      EXPECT_FALSE(evs[i].sequence) << "event " << i;
+    }
     EXPECT_EQ(evs[0].raw.size(), kMaxInputSequence);
     EXPECT_TRUE(evs[0].sequence);
     EXPECT_EQ(evs[evs.size() - 2].raw, "h");
@@ -186,13 +196,21 @@
 
 TEST(TerminalInputParser, ReleaseSuppressionSurvivesReset) {
   terminalInputSequenceState st;
-  auto press = feed(st, "\x1b[13u")[0];
-  auto release = feed(st, "\x1b[13;1:3u")[0];
+  auto press = feedOne(st, "\x1b[13u");
+  auto release = feedOne(st, "\x1b[13;1:3u");
+  ASSERT_EQ(press.key, 13);
+  ASSERT_FALSE(press.isKeyRelease());
+  ASSERT_EQ(release.key, 13);
+  ASSERT_TRUE(release.isKeyRelease());
+  EXPECT_FALSE(st.consumeSuppressedRelease(release));
+  // A release records nothing. This must be tried before the press is recorded: with key 13 already
+  // there, recording it a second time would not show.
+  st.suppressKeyRelease(release);
   EXPECT_FALSE(st.consumeSuppressedRelease(release));
   // Press and release differ in their raw bytes, so the later match has to rest on the decoded
   // key, 13 in both.
   st.suppressKeyRelease(press);
-  st.suppressKeyRelease(release);  // a release records nothing
+  st.suppressKeyRelease(release);  // nor does a release undo what the press recorded
   st.bracketedPaste = true;
   // Clears the paste flag but keeps the recorded suppression, so a release arriving after the
   // reset is still swallowed.
@@ -201,7 +219,7 @@
   EXPECT_TRUE(st.consumeSuppressedRelease(release));
   EXPECT_FALSE(st.consumeSuppressedRelease(release));  // once only
   // Plain bytes are never suppressed.
-  auto enter = feed(st, "\r")[0];
+  auto enter = feedOne(st, "\r");
   // "\r" is also key 13, but as a plain byte it must leave no record, or the release of an encoded
   // Enter would be swallowed.
   st.suppressKeyRelease(enter);
